A run stopped by SIGINT, SIGTERM or SIGHUP is documented to exit with 128 plus the signal's number. When the conversions wind down quickly after the signal, though, gray2mono can exit with 0, or with 1 if some file had failed before. A script that checks the status then takes an incomplete run for a finished one, or a stop for an ordinary failure.

Once the workers have ended because of a signal, the status should be the documented one, even when files failed earlier. Runs that no signal stops keep their present statuses of 0 and 1.

The comment at the top of the file promises 128 plus the signal's number when one of the three signals stops the run. The last statement of `run()` does not honour that. It returns `anyFailed ? kExitFailed : 0`, and `anyFailed` says nothing about a stop. The line just before it calls `reporter.finish(interrupted)`, so the function already knows that the run was cut short, but it uses that knowledge only for the closing report.

The cause is a race between two threads. The watcher in `signals.h` raises the cancel flag, lets the caller say its last words, removes the named temporaries and then ends the process with 128 plus the number. When a page is still in progress, the watcher gets there first and the status is right. When the workers notice the flag quickly, they are joined, `finish()` runs and `run()` returns while the watcher is still busy. `main()` then ends the process with whatever `run()` returned.

Take a single input and a SIGTERM, whose number is 15, that arrives early in its conversion. `convertFile()` gives the outcome `interrupted`, no file has failed, and `run()` returns 0 if it beats the watcher. The caller reads that as success although no output was made. With the new ending, `interrupted` is true, the number 15 is handed over, and the result is 143. That is also the status the watcher produces, so it no longer matters which thread wins.

A second case is a batch in which one file has already failed when the user presses Ctrl-C. Today `anyFailed` is true and the losing side of the race gives 1, which looks like an ordinary batch with a bad file in it. SIGINT has number 2, so the status should be 130. The stop therefore has to take precedence over the failure. I state that order in the comment at the top, because a script author cannot derive it from the present wording.

`run()` needs the signal's number, and `cancelRequested` is only a boolean. The number is available in one place, the callback passed to `startSignalWatcher()`, which today uses it only to name the signal for `abandon()`. The obvious small step is to store it there in an `std::atomic<int>` and read that at the end of `run()`. This is not enough, because the watcher raises the flag before it calls the callback. A thread that sees the flag could still read zero from the integer, so the race would become narrower without going away.

What is needed is a handover that the reading thread can wait on. I add a small class, `StopSignal`, which holds the number under a mutex with a condition variable. Its `record()` is called on the watcher thread and its `waitFor()` at the end of `run()`. The predicate tests the stored number, so it makes no difference whether `record()` comes before or after the wait begins.

A `std::promise<int>` would also carry the number in fewer lines. Its `set_value()` throws on a second call, however, and an exception on the watcher thread would end the process in a worse way than the one I am fixing. The interface describes a single call for the first signal, so this is only a precaution. Keeping the first number costs one comparison, and the first signal is the one that stopped the run.

Another choice is to have `run()` block for good once it sees the flag, and leave the exit to the watcher. That gives the right status as long as the watcher always reaches its end. It also makes any delay or mistake there hang a program that has finished its work. I prefer that `run()` computes the status itself, so that both threads can end the process and both use the same number.

For the same reason the wait has a limit of five seconds. According to the interface, the callback follows the flag directly, so in practice the wait should be very short. If no number arrives in that time, the status is `kExitFailed`. The run is incomplete in that case too, and 0 is the one answer that must not be given.

The order inside the callback matters. `abandon()` may wait a while for a thread that holds the `Reporter`'s lock, and the number does not depend on it. I therefore record the number first and call `abandon()` second. The thread at the end of `run()` can then return as soon as the number is known. The last words remain as exposed to the end of the process as they are now, since `run()` does not wait for them today either.

Lifetime needs the same care that the `Reporter` already gets. The watcher may outlive `run()`, so a `StopSignal` on the stack would leave the callback with a dangling reference. I create it with `std::make_shared` and let the lambda copy the pointer, just as it copies `shared`. The mutex and the condition variable then live for as long as the callback does.

I put the choice of status in one function, `exitStatus()`, which takes whether the run was stopped, whether any file failed, and the `StopSignal`. Its first branch handles the stop and its last line is the present expression, so a run without a signal gives 0 or 1 exactly as before and never waits. The call to `finish()` stays where it is and keeps its argument. Whether `finish()` and `abandon()` can both print a summary is a question for the `Reporter`, and I leave that behaviour alone.

One overlap remains and is harmless. A signal may arrive after the last file is done but before `run()` looks at the flag. The run then reports 128 plus the number although every output may exist, and the closing report calls it interrupted as well, so the two agree. If the signal arrives after that look, the run has ended by itself and the status depends on which thread ends the process first. Neither answer is misleading there, because all the work is complete.

A test should start the program on a small input, send SIGTERM during the conversion, and require 143 whenever the process was stopped. It should repeat this many times with varying delays, because a single attempt may let the watcher win and would pass today. A second test needs an unreadable file ahead of the others and a SIGINT after its error message, with 130 expected instead of 1. Two runs without a signal should pin the other statuses: 0 when every file converts, and 1 when one fails.

@@ -11,16 +11,21 @@
 //
 // "-" is standard input or output. Exit status: 0 when every file was
 // converted (or skipped), 1 when any file failed, 2 for a bad command line,
-// 128 + the signal's number when stopped by SIGINT, SIGTERM or SIGHUP.
+// 128 + the signal's number when stopped by SIGINT, SIGTERM or SIGHUP. A stop
+// takes precedence over a failure: a run in which a file had failed before the
+// signal came ends with the signal's status, not with 1.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,11 +47,46 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Added to the number of the signal that stopped the run, as shells report it: 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
+
+// How long the end of run() waits for the signal's number once the cancel flag is up. The watcher
+// passes the number on right after raising the flag, so this only keeps a mistake there from
+// turning into a program that never ends.
+constexpr std::chrono::seconds kSignalNumberWait{5};
 
 // Both the workers and convertFile() look at this flag, the latter through settings.cancelled. It
 // has static storage because the signal watcher holds a reference to it and may still be running
 // after run() has returned.
 std::atomic<bool> cancelRequested{false};
+
+// The number of the signal that stopped the run, handed from the watcher thread to the thread that
+// leaves run(). The watcher raises cancelRequested before it passes the number on, so a thread that
+// has seen the flag may still have to wait for the number; a plain atomic could be read too early.
+class StopSignal {
+public:
+    // Called on the watcher thread. A later number does not replace the first one, which belongs
+    // to the signal that stopped the run.
+    void record(int signal) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (number_ == 0) number_ = signal;
+        }
+        recorded_.notify_all();
+    }
+
+    // Returns the number as soon as there is one, or 0 when none was recorded within `limit`.
+    int waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        recorded_.wait_for(lock, limit, [this] { return number_ != 0; });
+        return number_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable recorded_;
+    int number_ = 0;  // 0: none yet, as no signal has that number
+};
 
 // main() binds CLI11 options straight to these fields, so the initial values are the defaults of
 // options that are not given. An empty string or a zero in dpi and jobs means "not given"; the
@@ -180,6 +220,18 @@
     return true;
 }
 
+// The exit status of a run whose workers have ended. The watcher ends the process with the same
+// 128 + number, so the status of a stopped run does not depend on which of the two threads is
+// faster.
+int exitStatus(bool stopped, bool anyFailed, StopSignal& stopSignal) {
+    if (stopped) {
+        const int signal = stopSignal.waitFor(kSignalNumberWait);
+        // Even without a number the run was cut short, so it must not pass for a success.
+        return signal != 0 ? kExitSignalBase + signal : kExitFailed;
+    }
+    return anyFailed ? kExitFailed : 0;
+}
+
 // Only a count of exactly 1 takes the singular: "0 files", "1 file", "2 files".
 std::string countText(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -188,7 +240,8 @@
 // Goes from the cheap checks to the work: settings and plan, then the PDF set-up, the signal
 // watcher, the output folder, the leftovers of earlier runs, and last the worker threads. A bad
 // command line therefore ends the run before anything is written. One file that fails does not
-// stop the others; it only turns the exit status into 1.
+// stop the others; it only turns the exit status into 1. A signal does stop them, and its number
+// then decides the exit status, whether or not a file had failed.
 int run(const CommandLine& line) {
     int status = 0;
     g2m::ConversionSettings settings;
@@ -229,9 +282,16 @@
     // Shared with the signal watcher, which may outlive this function.
     const auto shared = std::make_shared<g2m::Reporter>(reporting);
     g2m::Reporter& reporter = *shared;
-    // Started ahead of the folder creation and the conversions. The lambda copies the shared_ptr
-    // and not the reference, which is what keeps the Reporter alive for a late signal.
-    g2m::startSignalWatcher(cancelRequested, [shared](int signal) { shared->abandon(g2m::signalName(signal)); });
+    // Shared with the watcher for the same reason.
+    const auto stopSignal = std::make_shared<StopSignal>();
+    // Started ahead of the folder creation and the conversions. The lambda copies the shared_ptrs
+    // and not the reference, which is what keeps both objects alive for a late signal. The number
+    // is recorded first, because abandon() may wait for the Reporter's lock and the end of run()
+    // needs nothing but the number.
+    g2m::startSignalWatcher(cancelRequested, [shared, stopSignal](int signal) {
+        stopSignal->record(signal);
+        shared->abandon(g2m::signalName(signal));
+    });
 
     if (batch) {
         // The error_code form reports failure without throwing. A folder that already exists is no
@@ -321,10 +381,11 @@
         for (auto& thread : pool) thread.join();
     }
     // A worker that stops between files leaves no interrupted outcome behind, so the flag itself
-    // is looked at once more before the closing report.
+    // is looked at once more before the closing report. The exit status follows the same value, so
+    // a run reported as interrupted never ends with 0.
     if (cancelRequested.load()) interrupted = true;
     reporter.finish(interrupted);
-    return anyFailed ? kExitFailed : 0;
+    return exitStatus(interrupted, anyFailed, *stopSignal);
 }
 
 // Help with the tool's own two usage lines instead of CLI11's one.
